The help viewer code repeats itself and mixes concerns. The name of the start page is written out in three places, the help browser is looked up by its object name for each help command, and `HelpCommand` assembles the "Help not available" text in the middle of its own steps. The choice between the installed and the built-in viewer is also harder to read than it should be. Please tidy this up so that each of these facts is stated once and each function reads plainly. Pages, texts, return values and window behaviour must stay as they are.

The code does a small job, but some of its facts are stated more than once, and a later change has to find all the copies. The clearest case is the start page. `ChooseHelpFolder` tests for `index.html` to decide which folder serves the pages, and `PageOf` returns the same file name in two separate branches. If the start page is ever renamed and one spelling is missed, the folder is chosen by one file while the browser opens another.

I therefore give the start page its own small function, `StartPageOf`, which takes a folder and returns the path. A shared constant for the file name would also remove the repeated literal, but every use would still have to join folder and name. The folders already end in a slash, as the lines that build them show, so plain concatenation inside the function is enough and gives exactly the paths of today.

With that in place, the `switch` in `PageOf` has little left to do. Its `HELP_CONTENTS` case only breaks out to reach the last return, and the `HELP_CONTEXT` case ends with a copy of that return. Two `if` statements express the same rule directly: the finder gets `contents.html`, a context number gets its own page when that page exists, and everything else gets the start page.

Take the folder `/w/help/` and the command `HELP_CONTEXT` with data 12. Today the function builds `/w/help/context-12.html` and returns it if it exists; otherwise it returns `/w/help/index.html` from inside the case. In the new form the same candidate is built and tested, and a missing page simply falls through to `StartPageOf`, which yields `/w/help/index.html` again. `HELP_CONTENTS` reaches that last line directly in both forms.

Dropping the `switch` has one cost: a compiler can no longer warn about an enumerator that the function does not handle. I accept that, because the enumeration has just three commands and the start page is a sensible answer for any command without a page of its own. It is also what the present code returns for a value outside its cases.

The second awkward spot is the help window. The code keeps a `QPointer` to the window, yet what `HelpCommand` needs is the browser inside it. So `HelpBrowser` ends with a `findChild` call that searches for the object name it gave the browser when it created it. The string `HelpBrowser` thus has to match in two places, and a mismatch would show up as a null pointer at run time, not as a compile error.

Keeping the browser in the `QPointer` removes that search. The window is still reachable, because `HelpCommand` already obtains it through `browser->window()`. The browser is a child of the window, so when the window is destroyed the browser goes with it and the `QPointer` becomes null. The next help command then creates a fresh window, just as it does now.

The clean-up routine needs a little care here. Today it deletes the stored window pointer, and deleting a null pointer is harmless. When the browser is stored, the routine has to ask it for its window first, so it must check that the browser still exists. It must also delete the window and not just the browser, or an empty top-level widget would outlive the application object. Registration through `qAddPostRoutine` stays where it is, at the point of creation.

Both object names, `HelpWindow` and `HelpBrowser`, stay on the widgets even though this code no longer searches for either. Tests probably find the widgets by those names, and the names cost nothing. The size of 640 by 560 and the `Qt::WA_QuitOnClose` setting are likewise untouched, so an open help window still does not keep the program running.

`HelpCommand` itself is the third spot. Its failure branch loops over the folders and concatenates a page of HTML, which hides the simple choice between showing the page and showing an explanation. I move that text into `NotAvailableHtml`, which receives the page and the folders. The loop, the escaping and the wording move over literally. For a missing `/w/help/index.html`, the text still names that path and lists each folder as its own item.

I could replace the loop with a join over the folder list, but each folder has to pass through `toHtmlEscaped` first, so the loop remains the straightforward form. I also leave the calls that show and raise the window in `HelpCommand`. They occur only there and apply to both outcomes, so a separate function would add a name without removing any repetition.

The last spot is the choice of viewer. `ApplicationHelpCommand` calls `InstalledViewer()` twice in one conditional expression and takes the address of `BuiltInViewer()` for the other branch. Since the built-in viewer is only the fallback for a missing installed one, I put that rule into `CurrentViewer`, which returns a reference. The built-in object is now constructed on the first call even if another viewer is installed. That has no effect, because `THelpViewer` holds no data.

`SetHelpViewer` must keep reporting a null pointer when no viewer was installed. Tests save the previous viewer and hand it back later, so returning the built-in object instead would change the meaning of that value. With nothing installed, passing `&recorder` returns null and makes `CurrentViewer` yield the recorder; passing null next returns `&recorder` and brings the built-in viewer back. `std::exchange` states this swap in a single line and needs the `<utility>` header.

No caller has to change, since the public functions keep their signatures and results. The cases worth pinning down are the ones where a shared path could go wrong: a context number with and without its page, a folder pair where only the second holds the start page, and a missing page whose text lists both folders. A test that destroys the help window and then issues another command would cover the changed pointer. A swap of viewers that checks both returned values would cover the rest.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 std::string& HelpFile() {
@@ -23,26 +25,30 @@
     return viewer;
 }
 
-THelpViewer& BuiltInViewer() {
-    static THelpViewer viewer;
-    return viewer;
+/// The viewer that carries out the help commands: the installed one, or the built-in one
+/// when none is installed.
+THelpViewer& CurrentViewer() {
+    static THelpViewer builtIn;
+    THelpViewer* installed = InstalledViewer();
+    return installed ? *installed : builtIn;
 }
 
-/// The one help window of the process, created on first use and kept until the
-/// application object goes away.
-QPointer<QWidget>& HelpWindow() {
-    static QPointer<QWidget> window;
-    return window;
+/// The browser in the one help window of the process. The window is created on first use and
+/// kept until the application object goes away; the browser lives and dies with it.
+QPointer<QTextBrowser>& HelpBrowserPointer() {
+    static QPointer<QTextBrowser> browser;
+    return browser;
 }
 
 void DeleteHelpWindow() {
-    delete HelpWindow().data();
+    if (QTextBrowser* browser = HelpBrowserPointer().data())
+        delete browser->window();
 }
 
 QTextBrowser* HelpBrowser() {
-    QPointer<QWidget>& window = HelpWindow();
-    if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
+    QPointer<QTextBrowser>& browser = HelpBrowserPointer();
+    if (!browser) {
+        auto* window = new QWidget(nullptr, Qt::Window);
         window->setObjectName("HelpWindow");
         window->setWindowTitle(QCoreApplication::applicationName() + " help");
         // An open help window must not keep the program running once the main window is
@@ -50,14 +56,14 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
+        browser = new QTextBrowser(window);
         browser->setObjectName("HelpBrowser");
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
         window->resize(640, 560);
         qAddPostRoutine(DeleteHelpWindow);
     }
-    return window->findChild<QTextBrowser*>("HelpBrowser");
+    return browser;
 }
 
 /// The folders that may hold the help pages of a help file, in the order they are tried:
@@ -68,29 +74,42 @@
     return {folder + "/help/", QDir::cleanPath(folder + "/../share/tabbit/help") + '/'};
 }
 
+/// The page that the help pages in folder start with.
+QString StartPageOf(const QString& folder) {
+    return folder + "index.html";
+}
+
 /// The first of folders that holds the pages' start page; the first one when none does.
 /// One folder serves all pages, so that links never lead from one set of pages to another.
 QString ChooseHelpFolder(const QStringList& folders) {
     for (const QString& folder : folders)
-        if (QFileInfo(folder + "index.html").isFile())
+        if (QFileInfo(StartPageOf(folder)).isFile())
             return folder;
     return folders.front();
 }
 
+/// The page for a help command; the start page when the command has no page of its own.
 QString PageOf(const QString& folder, THelpCommand command, unsigned long data) {
-    switch (command) {
-    case HELP_FINDER:
+    if (command == HELP_FINDER)
         return folder + "contents.html";
-    case HELP_CONTEXT: {
+    if (command == HELP_CONTEXT) {
         const QString page = folder + "context-" + QString::number(data) + ".html";
         if (QFileInfo::exists(page))
             return page;
-        return folder + "index.html";
     }
-    case HELP_CONTENTS:
-        break;
-    }
-    return folder + "index.html";
+    return StartPageOf(folder);
+}
+
+/// The text shown in place of a missing page; it names the page and the folders that may
+/// hold the help pages.
+QString NotAvailableHtml(const QString& page, const QStringList& folders) {
+    QString places;
+    for (const QString& folder : folders)
+        places += "<li><tt>" + folder.toHtmlEscaped() + "</tt></li>";
+    return "<h1>Help not available</h1><p>The help page</p><p><tt>" + page.toHtmlEscaped() +
+           "</tt></p><p>could not be found. The help pages belong in one of the "
+           "folders</p><ul>" +
+           places + "</ul>";
 }
 
 } // namespace
@@ -101,18 +120,10 @@
     const QString page = PageOf(ChooseHelpFolder(folders), command, data);
     QTextBrowser* browser = HelpBrowser();
     const bool found = QFileInfo(page).isFile();
-    if (found) {
+    if (found)
         browser->setSource(QUrl::fromLocalFile(page));
-    } else {
-        QString places;
-        for (const QString& folder : folders)
-            places += "<li><tt>" + folder.toHtmlEscaped() + "</tt></li>";
-        browser->setHtml("<h1>Help not available</h1><p>The help page</p><p><tt>" +
-                         page.toHtmlEscaped() +
-                         "</tt></p><p>could not be found. The help pages belong in one of the "
-                         "folders</p><ul>" +
-                         places + "</ul>");
-    }
+    else
+        browser->setHtml(NotAvailableHtml(page, folders));
     QWidget* window = browser->window();
     window->show();
     window->raise();
@@ -129,12 +140,9 @@
 }
 
 THelpViewer* SetHelpViewer(THelpViewer* viewer) {
-    THelpViewer* previous = InstalledViewer();
-    InstalledViewer() = viewer;
-    return previous;
+    return std::exchange(InstalledViewer(), viewer);
 }
 
 bool ApplicationHelpCommand(THelpCommand command, unsigned long data) {
-    THelpViewer* viewer = InstalledViewer() ? InstalledViewer() : &BuiltInViewer();
-    return viewer->HelpCommand(ApplicationHelpFile(), command, data);
+    return CurrentViewer().HelpCommand(ApplicationHelpFile(), command, data);
 }
